The export tests say too little about which view the export runs on and how the file is encoded. The ticked export is checked on the manual list only by its first entry, so an extra service after it goes unnoticed. The expected bytes are built as Latin-1 although the file is Windows-1252, and no case has a name where the two differ. Please cover the export under several filters, sort orders and tick states, including that the view stays as it was, characters such as the euro sign, and writing over an existing file.

The export has two inputs that a user can influence without thinking about the export at all: the view the data module currently shows, and the characters in the service names. The contract of ServiceExport is precise about both. With onlyTicked false it lists every service of the table whatever the view shows, with onlyTicked true it lists the ticked services of the current view, and the list is by name in either case. The file is Windows-1252 with CR LF after every line.

The weakest present check is the one at the end of exportTicked. After SetSubmissionMode(2) it takes lines(data, true).mid(7, 1) and compares that with "1) Delta". That call returns at most one element, so the check pins the first entry and nothing after it. The comment above it claims more, namely that Delta is alone of the ticked services in the manual list.

A concrete example shows the gap. Suppose the listing ignored part of the filter and returned "1) Delta" followed by "2) Gamma". Index 7 would still hold "1) Delta", and the present comparison would pass. If I also export the file and compare it with exportOf({"Delta"}), the extra line makes the bytes differ and the test fails. I keep the mid check, because it documents where the entries start, and put the comparison of the complete file next to it.

The second gap is the encoding. The comment on exportOf says names are encoded as Latin-1, and the helper builds its expectation that way. For plain ASCII names this is harmless, since Latin-1 and Windows-1252 agree there. They differ in the range 0x80 to 0x9F, where Windows-1252 holds the euro sign, typographic quotes, the en dash and a few letters such as Š.

Take a service named "A € 5". Under Windows-1252 its line is "1) A ", then the single byte 0x80, then " 5". An exporter that used toLatin1() would have no byte for the euro sign and would typically write a question mark. With names limited to Latin-1, both exporters produce the same file, so the tests cannot tell them apart. A case with such characters can.

I consider changing exportOf to encode as Windows-1252 itself, but decide against it. The helper would then need a converter, and an expectation computed by a converter is less convincing than bytes written out by hand. So exportOf keeps toLatin1(), its comment states the limit honestly, and the new case exportUsesWindows1252 spells out the bytes 0x80, 0x84, 0x93, 0x96, 0x8a and 0x99 in literals. Each of these hex escapes is followed by a character that is not a hex digit, so the compiler cannot read it as a longer escape.

For the view, I prefer a data-driven test to several separate functions. The steps are the same each time: tick services, set the filter expression, the mode, the flags and the index, then export. Only the settings and the expected names differ. A table in exportOfView_data shows these side by side, and a failing row names the view that is at fault.

Every row ticks services 1, 3, 4 and 6, which are Alpha, Gamma, Delta and Zeta. The rows cover the unfiltered view in sequential order and in primary index order, the manual list, the OnlyTicked flag, and three user filters. With "Name = 'Gamma' or Name = 'beta'" the view shows two rows, but only Gamma is ticked, so the ticked export must hold exactly that name. With "Name = 'beta'" one row is shown and the page must have no entries.

The primary index row matters because the view then probably runs by service number, which would give Alpha, Gamma, Delta, Zeta. The export must still give Alpha, Delta, Gamma, Zeta. An implementation that simply walked the view in its current order would pass under an index that happens to sort by name and fail here.

The table also carries the number of rows the view should show. Without it, a filter that silently had no effect could leave some rows meaningless. The OnlyTicked row is the clearest example: its ticked names equal those of the unfiltered view, so only the count of 4 instead of 6 proves that the flag took effect. I set the ticks before the flags, so that the test does not depend on whether a change of ticks rebuilds a filtered view.

Each row also exports with onlyTicked false and expects the six names from everyName(), because the filter must not reach that list. It then calls lines and write one after the other and expects the same bytes as the combined exportServices gives for the ticked services. Both functions are public and the header describes exportServices as both in one, so this equality is part of the contract.

The view has to survive all of this. The existing check at the end of exportAll compares the current record and the index one by one, for a single view. For the table I add stateOf, which gathers index name, filter text, current service number and row count into one QStringList, so that a single QCOMPARE covers them. Calling Last() beforehand puts the current row away from the top wherever the view has more than one row, so an export that jumped back to the first row would be caught there.

Two smaller cases complete this. After DeselectAll the ticked export is an empty frame, but the full export must still name the six services, since it does not look at ticks. And write must replace a file that is already there: the new test first stores 4096 bytes under the target name and then writes three lines, one of them blank. The result must be exactly "first\r\n\r\nlast\r\n", which rules out leftover bytes from the longer file as well as a missing line end after the blank or the last line.

I leave out characters that Windows-1252 cannot represent, because the header does not say what the export writes for them, and a test would only freeze a guess. For the same reason I do not assert the texts of any errors. What the new cases expect follows from the documented contract and from what the fixture is already known to hold, and no production code has to change for them.

@@ -31,9 +31,13 @@
     void detailsOfOneRow();
 
     void exportAll();
+    void exportOfView_data();
+    void exportOfView();
     void exportTicked();
     void exportNothingTicked();
     void exportEscapesNamesAndKeepsEncoding();
+    void exportUsesWindows1252();
+    void writeReplacesTheFile();
     void exportToUnwritablePath();
 };
 
@@ -161,9 +165,25 @@
     TDatenmodul data;
 };
 
+// The names of the standard fixture in the order of the export.
+QStringList everyName()
+{
+    return {"Alpha", "beta", "Delta", "Epsilon", "Gamma", "Zeta"};
+}
+
+// What an export must leave alone, as one value to compare: the index, the filter, the current
+// service and the number of rows shown.
+QStringList stateOf(const TDatenmodul& data)
+{
+    const TDatenmodul::ViewState state = data.viewState();
+    return {state.indexName, state.filterText, QString::number(state.currentNr),
+            QString::number(data.rowCount())};
+}
+
 // Builds the exact bytes the export must write. Seven header lines end with the opening pre tag,
 // then comes one "n) name" line per service counted from 1, then the closing tags. Every line ends
-// in CRLF and names are encoded as Latin-1.
+// in CRLF. The file is Windows-1252; the names passed here must stay within Latin-1 letters, for
+// which both encodings give the same bytes. exportUsesWindows1252 covers the others.
 QByteArray exportOf(const QStringList& names)
 {
     QByteArray bytes = "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">\r\n"
@@ -194,6 +214,65 @@
     QCOMPARE(data.rowCount(), 2);
     QCOMPARE(data.currentRecord()->nr(), 4);
     QCOMPARE(data.indexName(), TDatenmodul::sequentialIndex());
+}
+
+// Each row is one view of the standard services with 1, 3, 4 and 6 ticked. "shown" is the number of
+// rows in that view, which proves that the filter is in force; "ticked" is what the export of the
+// ticked services must name, in name order whatever the index.
+void TestServiceTexts::exportOfView_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("ticked");
+    const int onlyTicked = TDatenmodul::OnlyTicked;
+    const int userFilter = TDatenmodul::UserFilter;
+    const QString sequential = TDatenmodul::sequentialIndex();
+    const QString primary = TDatenmodul::primaryIndex();
+    const QStringList all {"Alpha", "Delta", "Gamma", "Zeta"};
+    QTest::newRow("no filter") << 0 << 0 << "" << sequential << 6 << all;
+    QTest::newRow("primary index") << 0 << 0 << "" << primary << 6 << all;
+    QTest::newRow("manual list") << 2 << 0 << "" << primary << 2 << QStringList {"Delta"};
+    QTest::newRow("only ticked") << 0 << onlyTicked << "" << primary << 4 << all;
+    QTest::newRow("user filter, one ticked")
+        << 0 << userFilter << "Name = 'Gamma' or Name = 'beta'" << sequential << 2 << QStringList {"Gamma"};
+    QTest::newRow("user filter, all but one")
+        << 0 << userFilter << "Name <> 'Gamma'" << primary << 5 << QStringList {"Alpha", "Delta", "Zeta"};
+    QTest::newRow("user filter, none ticked")
+        << 0 << userFilter << "Name = 'beta'" << sequential << 1 << QStringList();
+}
+
+void TestServiceTexts::exportOfView()
+{
+    QFETCH(int, mode);
+    QFETCH(int, flags);
+    QFETCH(QString, filter);
+    QFETCH(QString, index);
+    QFETCH(int, shown);
+    QFETCH(QStringList, ticked);
+    Opened o;
+    TestFolder& folder = o.folder;
+    TDatenmodul& data = o.data;
+    data.SetTicked({1, 3, 4, 6});
+    data.setUserFilterExpression(filter);
+    data.SetSubmissionMode(mode);
+    data.SetViewFlags(flags);
+    QVERIFY(data.setIndexName(index));
+    data.Last();
+    QCOMPARE(data.rowCount(), shown);
+    const QStringList before = stateOf(data);
+
+    ServiceExport::exportServices(data, true, folder.filePath(QStringLiteral("ticked.html")));
+    QCOMPARE(folder.read(QStringLiteral("ticked.html")), exportOf(ticked));
+    // The filter never reaches the list of all services.
+    ServiceExport::exportServices(data, false, folder.filePath(QStringLiteral("all.html")));
+    QCOMPARE(folder.read(QStringLiteral("all.html")), exportOf(everyName()));
+    // Listing and writing one after the other give the same file as both in one.
+    ServiceExport::write(folder.filePath(QStringLiteral("two.html")), ServiceExport::lines(data, true));
+    QCOMPARE(folder.read(QStringLiteral("two.html")), exportOf(ticked));
+    QCOMPARE(stateOf(data), before);
 }
 
 void TestServiceTexts::exportTicked()
@@ -212,6 +291,9 @@
     // Index 7 is the first entry line, because the seven header lines come first (doctype, html,
     // head, title, end of head, body, pre).
     QCOMPARE(ServiceExport::lines(data, true).mid(7, 1), QStringList {QStringLiteral("1) Delta")});
+    // The whole file shows that no second entry follows.
+    ServiceExport::exportServices(data, true, folder.filePath(QStringLiteral("m.html")));
+    QCOMPARE(folder.read(QStringLiteral("m.html")), exportOf({"Delta"}));
 }
 
 // Even with nothing ticked, the full page frame is written, just with no entry lines.
@@ -223,6 +305,9 @@
     data.DeselectAll();
     ServiceExport::exportServices(data, true, folder.filePath(QStringLiteral("n.html")));
     QCOMPARE(folder.read(QStringLiteral("n.html")), exportOf({}));
+    // The list of all services does not look at the ticks.
+    ServiceExport::exportServices(data, false, folder.filePath(QStringLiteral("a.html")));
+    QCOMPARE(folder.read(QStringLiteral("a.html")), exportOf(everyName()));
 }
 
 // Service names arrive with database updates: in the page they are text, never markup.
@@ -253,6 +338,31 @@
     QCOMPARE(bytes.count("</pre>"), 1);
 }
 
+// Characters that Windows-1252 has and Latin-1 lacks: each is written as its one byte between 0x80
+// and 0x9f.
+void TestServiceTexts::exportUsesWindows1252()
+{
+    Opened o({{1, QStringLiteral("A € 5"), QStringLiteral("S"), 0, 1, 0, 0, QVariant(), QString()},
+              {2, QStringLiteral("B „Suche“"), QStringLiteral("V"), 0, 1, 0, 0, QVariant(), QString()},
+              {3, QStringLiteral("C – Š ™"), QStringLiteral("V"), 0, 1, 0, 0, QVariant(), QString()}});
+    ServiceExport::exportServices(o.data, false, o.folder.filePath(QStringLiteral("w.html")));
+    const QByteArray bytes = o.folder.read(QStringLiteral("w.html"));
+    QVERIFY2(bytes.contains("<pre>\r\n"
+                            "1) A \x80 5\r\n"
+                            "2) B \x84Suche\x93\r\n"
+                            "3) C \x96 \x8a \x99\r\n</pre>"),
+             bytes.constData());
+}
+
+// A longer file under the same name is replaced as a whole, and a blank line ends in CRLF too.
+void TestServiceTexts::writeReplacesTheFile()
+{
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("old.html"), QByteArray(4096, 'x'));
+    ServiceExport::write(path, {QStringLiteral("first"), QString(), QStringLiteral("last")});
+    QCOMPARE(folder.read(QStringLiteral("old.html")), QByteArray("first\r\n\r\nlast\r\n"));
+}
+
 // A target folder that does not exist makes the export throw SdError. It does not fail silently.
 void TestServiceTexts::exportToUnwritablePath()
 {
